When a child process runs past its wait bound, the exception from `wait()` gives only its name and the bound in milliseconds. Anything the child wrote to its captured output is missing, and callers of `runProgram` and `runOrThrow` get no result to read it from. The message should also include the end of the captured standard output and standard error, kept short for long logs, and say when the child had to be killed because SIGTERM did not end it. If nothing was captured and SIGTERM was enough, the message should stay as it is.

A timeout is the failure where a test author most needs the child's own words, and it is the one where `wait()` gives the least. Once the deadline passes, `wait()` calls `stop()` and throws a `std::runtime_error` built from `_name`, the bound in milliseconds and a fixed phrase. That says that something hung, but not where.

With a `ChildProcess` in hand, a test can still catch the exception and read `output()` and `errors()`. With `runProgram` it cannot. That function forces `captureOutput` on, so the child's text goes into files instead of the test's own streams, and its comment says that running past the bound throws from `wait()`. The caller then gets an exception instead of a `ProgramRun`, and the captured text is probably gone with the child object. Capturing therefore makes a hang harder to diagnose than not capturing at all.

This matters in practice, because the tests and benchmarks run tools such as `tar` and `openssl` through these helpers. A hang there probably means that the tool is waiting for something, and it has often said so on standard error.

I want the text to be in the exception itself, and `wait()` is the right place to add it. It knows both capture files, and it is where the timeout is detected. The alternative is to catch the exception in `runProgram` and rethrow it with the output added. That would help only one route, and it would also have to tell a timeout apart from other `std::runtime_error`s, such as a failed wait. In `wait()`, a test that holds a capturing `ChildProcess` benefits as well.

The order inside `wait()` already suits this. `stop()` comes before the throw, so anything the child writes while it handles SIGTERM is in the files by the time I read them. I keep that order and build the message afterwards. I also keep the result of `stop()`, which is discarded today. When it is `Ending::killed`, the message says that SIGKILL was needed because SIGTERM did not end the child in time. A process that ignores SIGTERM is a different bug from one that is merely slow, so the distinction is worth a few words.

The amount of text needs a limit. A server or a verbose tool can write megabytes before it hangs, and quoting all of that would bury the sentence that explains the failure. The cause of a hang is usually near the end, so I quote the end of each stream and read at most 4096 bytes of it. `readWhole` always starts at offset 0 and reads to the end of the file, so its loop moves into `readFrom`, which takes a start offset and a limit. `readWhole` becomes a call with offset 0 and `std::string::npos`, so it still returns the complete content.

To find the start of the tail I need the size of the file. `lseek` to the end would be the short way, but the comment in the read loop rules it out: a forked child shares the file offset, and moving it would disturb a process that may still be writing. `fstat` reports the size without touching the offset, and `pread` keeps reading at an offset of its own. The limit in `readFrom` also matters here, because a process that the child left behind could keep appending to the file while the message is being built.

Take `openssl` with a bound of 200 ms, which writes `waiting for input` and a line break to standard error and then hangs until SIGTERM ends it. Today the message is `openssl was still running after 200 ms and was ended`. With the new lines the same sentence comes first, followed by a line `standard error:` and a line `waiting for input`. Standard output holds nothing, so it gets no heading.

Now take a child that writes 10000 bytes to standard output, in lines of 100 bytes including the line break. The tail starts at offset 5904, which is four bytes into a line. `fromNextLine` drops the remaining 96 bytes of that line, so 4000 bytes are left and the heading reads `standard output, the last 4000 of 10000 bytes:`. The present message does not mention this output at all. If the cut happens to fall exactly between two lines, one complete line is dropped too, which I accept for the sake of simpler code. If the tail has no line break before its last byte, it is kept whole, since half a line is better than none.

An empty stream is left out rather than reported as silent. When `stderrTerminal` is set, standard error goes to that terminal even though a capture file exists, so a claim that the child wrote nothing there could be false. Leaving the section out also means that a child without captured text that ends on SIGTERM gives exactly the message it gives today. The sentence keeps its wording and its place at the front in the other cases too, so code that searches for that wording still finds it.

Binary output needs one precaution. `what()` returns a C string, so a NUL byte in the quoted standard output would hide the rest of the message, including the standard error after it. I replace NUL bytes with question marks, in the quotation only. `output()` and `errors()` are there for exact bytes, and the files themselves are not changed. Trailing line breaks are trimmed from each quotation, so the next heading follows directly and the message does not end in blank lines.

There is a limit to what this can show. A program that buffers its standard output and dies of SIGTERM without flushing never gets that text into the file, so the message cannot quote it. Standard error is usually unbuffered, and it is the more useful stream for this purpose.

The rest is small. `fstat` needs `<sys/stat.h>`, and `std::replace` and `std::max` need `<algorithm>`. The comment above `runProgram` should say that the exception quotes the child's output, because a reader there will wonder where that output goes on a timeout. The public interface does not change, since the helpers can be local to this source file and `wait()` keeps its signature and exception type.

A test should start a child that writes a line to each stream and then sleeps past a short bound, and check that the message holds the old sentence, then the output, then the errors. A second case should write well over 4096 bytes and check that the last line is present, the first is absent and the heading gives the total size. A third should run without capturing and compare the whole message with today's text. The SIGKILL wording is costly to test through `wait()`, because the default grace of `stop()` is ten seconds, so I would check it once by hand or accept one slow test.

@@ -10,9 +10,11 @@
 
 #include <fcntl.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -47,19 +49,26 @@
   return fd;
 }
 
-std::string readWhole(int fd) {
+// What the file holds from offset `at` on, at most `limit` bytes of it.
+std::string readFrom(int fd, off_t at, std::size_t limit) {
   std::string content;
   if (fd < 0) return content;
   std::array<char, 65536> block{};
-  for (off_t at = 0;;) {
+  while (content.size() < limit) {
     // A forked child writes through a duplicate of this descriptor and shares its file offset.
     // Reading at an offset of our own leaves that alone, so output can be read while the child
     // still writes.
-    const ssize_t got = ::pread(fd, block.data(), block.size(), at);
-    if (got <= 0) return content;
+    const std::size_t wanted = std::min(block.size(), limit - content.size());
+    const ssize_t got = ::pread(fd, block.data(), wanted, at);
+    if (got <= 0) break;
     content.append(block.data(), static_cast<std::size_t>(got));
     at += got;
   }
+  return content;
+}
+
+std::string readWhole(int fd) {
+  return readFrom(fd, 0, std::string::npos);
 }
 
 // Where a program named without a folder is found: the first folder of PATH that holds it.
@@ -83,6 +92,39 @@
   std::string line;
   for (const std::string& argument : argv) line += (line.empty() ? "" : " ") + argument;
   return line;
+}
+
+// How much of each stream the message of a timeout quotes. Where a child hangs shows in what it
+// wrote last, and a long log would bury the message itself.
+constexpr off_t kQuotedBytes = 4096;
+
+// Drops the first line, which a cut has probably gone through. A text that is one long line stays
+// as it is, since half a line tells more than none.
+std::string fromNextLine(std::string text) {
+  const std::size_t lineEnd = text.find('\n');
+  if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) text.erase(0, lineEnd + 1);
+  return text;
+}
+
+// The end of what a capture file holds, under a heading that names the stream. Empty when the file
+// is: the stream may have gone to a terminal, so this does not claim that the child was silent.
+std::string quotedEnd(const std::string& stream, int fd) {
+  // fstat rather than lseek, which would move the offset a forked child shares.
+  struct stat file {};
+  if (fd < 0 || ::fstat(fd, &file) != 0 || file.st_size == 0) return "";
+  const off_t start = std::max<off_t>(file.st_size - kQuotedBytes, 0);
+  // The limit holds even when a process that the child left behind is still writing.
+  std::string text = readFrom(fd, start, kQuotedBytes);
+  std::string heading = "\n" + stream;
+  if (start > 0) {
+    text = fromNextLine(std::move(text));
+    heading += ", the last " + std::to_string(text.size()) + " of " +
+               std::to_string(file.st_size) + " bytes";
+  }
+  // what() returns a C string, which a NUL from the child would end early.
+  std::replace(text.begin(), text.end(), '\0', '?');
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return heading + ":\n" + text;
 }
 
 }  // namespace
@@ -262,10 +304,17 @@
        pause = std::min(2 * pause, std::chrono::milliseconds(50))) {
     if (Clock::now() > deadline) {
       // Stopping first means the child is reaped before the exception leaves, and waitStatus() can
-      // still show how it ended.
-      stop();
-      throw std::runtime_error(_name + " was still running after " +
-                               std::to_string(_waitBound.count()) + " ms and was ended");
+      // still show how it ended. What it writes on SIGTERM is then in the files as well.
+      const Ending ending = stop();
+      std::string message = _name + " was still running after " +
+                            std::to_string(_waitBound.count()) + " ms and was ended";
+      if (ending == Ending::killed) {
+        message += " by SIGKILL, as SIGTERM did not end it in time";
+      }
+      // Quoted here because a caller of runProgram has no child left to ask for its output.
+      message += quotedEnd("standard output", _outputFile);
+      message += quotedEnd("standard error", _errorFile);
+      throw std::runtime_error(message);
     }
     std::this_thread::sleep_for(pause);
   }
@@ -345,7 +394,8 @@
 }
 
 // Capturing is forced on whatever the caller's options say. A nonzero exit is returned, not
-// thrown; running past the bound throws from wait().
+// thrown; running past the bound throws from wait(), and the message of that exception quotes the
+// end of what the program wrote, as there is no ProgramRun to return it in.
 ProgramRun runProgram(const std::vector<std::string>& argv, const ChildOptions& options) {
   ChildOptions captured = options;
   captured.captureOutput = true;
